When the message box VRDMSG turns out to be missing in the middle of a conversion, the record loops carry on to the end of the file. In direction "X" the close then keeps the written records and so replaces the data file, yet the run is still reported as aborted. If the attempt also failed, the reason names only the message box and hides that failure. A run that can no longer ask its questions should stop at the next record, leave the data file as it was, and give the attempt's failure together with the missing message box.

The dialog service keeps a flag, messageBoxMissing(), that becomes true once VRDMSG could not be reached. Its contract is that no further dialog is tried and that the run must end. In this file decide() respects that contract, because it returns Abort when the flag is set. The code that runs before decide() does not look at the flag at all.

Besides the two statuses, the record loops test only interruption_.interrupted(). That is true when the operator confirmed the interruption or when a termination request arrived. A close request that is answered by nobody, because the message box is gone, is neither of these. Interruption's own description says that any answer other than yes clears the key code, so interrupted() probably stays false in that case. The loop then converts every remaining record of a run whose result is already decided.

The end of the attempt makes this worse. wentWell is computed from the two statuses and attempt.stopped, so an attempt that reaches its end with the message box missing counts as a good one. closeDataFile(true) is then issued, and in direction "X" a successful keep replaces the data file. Right after that decide() sees the flag and returns Abort. The caller is told that the conversion was aborted, while the data file on disk is the new one.

Take a transfer file of 250 records in direction "X", with VRDMSG not installed and the window closed while the records move. The progress step shows the whole panel when the count of records read ends in "00", so the close request is noticed at record 100, and asking about it sets the flag. Under the present lines the loop goes on to 250 records on both sides, wentWell is true, "CL " keeps the records, and the decision is Abort. Under the new lines the loop ends with both counts at 100, wentWell is false, "CL " says discard, and the decision is the same Abort with the same words.

The second weakness is the reason. The first branch of decide() handles a stop and a missing message box together, and it passes only stopWords(dialogs_) to end(). attempt.failure is dropped there. This is easy to reach: a record-access program that cannot be found is itself reported through an error report, and when VRDMSG is missing too, that report is what sets the flag. The run then blames the message box, and the user installs it only to find the next missing program.

For that case the present reason is "the message box VRDMSG cannot be found (...)" alone. The new reason puts attempt.failure first, then "; ", then the same words about the message box. The branch for an interruption during an open question already joins a failure and stopWords in this way, so the form is not new to the reader.

I keep the two halves of that branch apart on purpose. When attempt.stopped is true, a failing status may only be the effect of the stop, since a termination request cuts a read or a write short. Putting that failure in front of "stopped by a termination request" would present a consequence as a cause. So a stopped attempt keeps exactly the reason it has today, and the failure is added only when the attempt was not stopped and the message box is missing.

For the loops I want a single rule for when a run can only end, so I add a small function, mustStop, that takes the interruption and the dialog service. It belongs in the unnamed namespace, because making it a member would need a change to the class declaration. Changing Interruption::interrupted() itself is the other candidate, but its documented meaning is narrower and other code may depend on it.

In the import direction the stop test stands twice today, once in the inner loop's condition and once in the test after it, next to repeated checks of both statuses. Widening both would work, but the two would have to be kept in step. I prefer to turn the nested loops into one loop over records, in which the end of a segment is just one of the things a read can answer. The stop test then stands once, in the loop condition, and the local data status disappears, because a failed write returns at once.

That rewrite has to preserve several details. The first 1024 bytes are zeroed before the first read of each segment, so a small lambda does both steps for the first segment and for later ones. A write answering "02" still counts as accepted. A failed write still shows the progress before it returns, with transferSide one ahead of dataSide. A stop still yields success for a transfer side that had just reached its end, because the final return passes through reachedEnd.

The order of checks at a segment boundary matters too. Today a stop that arrives with the last record of a segment returns before the next segment is opened. In the single loop the condition is tested before the end of data is examined, so the same holds. When a new segment has been opened, its first record is read before the condition is tested again, which also matches the present order.

In endAttempt I leave attempt.stopped as the interruption alone, read once, since decide() relies on it to tell a real stop from a missing message box. The flag from the dialog service enters wentWell as a separate condition. It can never go back to false, so reading it there and again in decide() cannot produce a kept file followed by an Abort for a box that was already missing. An attempt whose last record coincides with the loss of the message box is discarded as well, which is right because the decision is Abort either way.

decide() must still look at the flag itself. The close in "X" can fail after wentWell was computed, and if the failure is a program that cannot be found, reporting it may be the first time the message box is missed. In that case the attempt carries a failure, and the new branch includes it in the reason.

A test should pin down an "X" run in which the message box becomes missing at record 100 of 250: both counts stop at 100, the area at "CL " begins with the discard words, and the decision is Abort. The same run in direction "B" should stop at 100 as well. A further test should have both the record-access program and VRDMSG missing and look for both in the reason. An import over two segments, and one with a write that fails, should check that counts and statuses are what they are today.

@@ -19,6 +19,12 @@
 // status, with an end of data counting as success.
 FileStatus reachedEnd(FileStatus status) {
   return endOfData(status) ? platform::status::kSuccess : status;
+}
+
+// True once the run can only end: it was interrupted, or the message box is gone, so that none
+// of its questions can be asked any more. Both record loops stop at it.
+bool mustStop(const Interruption& interruption, const dialogs::DialogService& dialogs) {
+  return interruption.interrupted() || dialogs.messageBoxMissing();
 }
 
 // The data-file operation a request code stands for.
@@ -81,7 +87,7 @@
     dataFile_.issue(keyOption ? codes::kReadNextByAlternateKey : codes::kReadNext);
   }
   while (dataFile_.dataStatus().ok() && transferFile_.status().ok() &&
-         !interruption_.interrupted()) {
+         !mustStop(interruption_, dialogs_)) {
     ++counts_.dataSide;
     if (transferFile_.writeRecord(recordArea).ok()) {
       ++counts_.transferSide;
@@ -114,31 +120,40 @@
   unsigned char* recordArea = block_.recordArea;
   unsigned char* transferRecord = recordArea;
   unsigned char* spacesAfterRecord = recordArea + access::kTransferRecordLength;
-  FileStatus data = platform::status::kSuccess;
-  for (;;) {
+  // The first read of a segment finds the record's bytes zeroed.
+  const auto readFirstRecord = [&] {
     std::memset(transferRecord, 0, access::kTransferRecordLength);
-    FileStatus transfer = transferFile_.readNextRecord(transferRecord);
-    while (data.ok() && transfer.ok() && !interruption_.interrupted()) {
-      ++counts_.transferSide;
-      // The program may have changed the area at the last write: the spaces are laid again.
-      std::memset(spacesAfterRecord, ' ',
-                  access::kRecordAreaLength - access::kTransferRecordLength);
-      const FileStatus written = dataFile_.issue(writeCode);
-      data = written.is('0', '2') ? platform::status::kSuccess : written;
-      if (data.ok()) {
-        ++counts_.dataSide;
-        transfer = transferFile_.readNextRecord(transferRecord);
+    return transferFile_.readNextRecord(transferRecord);
+  };
+  FileStatus transfer = readFirstRecord();
+  while (!mustStop(interruption_, dialogs_)) {
+    if (endOfData(transfer)) {
+      // No further segment: the last one's end, or "35" for announced segments out of reach.
+      if (!transferFile_.hasFurtherInputSegment()) {
+        return {platform::status::kSuccess, reachedEnd(transferFile_.status())};
       }
+      if (FileStatus opened = transferFile_.switchToNextInputSegment(); !opened.ok()) {
+        return {platform::status::kSuccess, opened};
+      }
+      transfer = readFirstRecord();
+      continue;
+    }
+    if (!transfer.ok()) return {platform::status::kSuccess, transfer};
+    ++counts_.transferSide;
+    // The program may have changed the area at the last write: the spaces are laid again.
+    std::memset(spacesAfterRecord, ' ',
+                access::kRecordAreaLength - access::kTransferRecordLength);
+    const FileStatus written = dataFile_.issue(writeCode);
+    if (!written.ok() && !written.is('0', '2')) {
       showProgress();
+      return {written, transfer};
     }
-    transfer = reachedEnd(transfer);
-    if (!transfer.ok() || !data.ok() || interruption_.interrupted()) return {data, transfer};
-    // No further segment: the last one's end, or "35" for announced segments out of reach.
-    if (!transferFile_.hasFurtherInputSegment()) return {data, reachedEnd(transferFile_.status())};
-    if (FileStatus opened = transferFile_.switchToNextInputSegment(); !opened.ok()) {
-      return {data, opened};
-    }
-  }
+    ++counts_.dataSide;
+    transfer = transferFile_.readNextRecord(transferRecord);
+    showProgress();
+  }
+  // Stopped between two records: the data side took all it was given.
+  return {platform::status::kSuccess, reachedEnd(transfer)};
 }
 
 std::string ConversionRun::fileLine(bool transferSide) const {
@@ -258,7 +273,11 @@
   // success has replaced the data file ("X"), so a termination request that arrives from now on
   // no longer turns the run into a stop; one that arrived before makes "CL " discard.
   attempt.stopped = interruption_.interrupted();
-  const bool wentWell = attempt.data.ok() && attempt.transfer.ok() && !attempt.stopped;
+  // A message box that is gone makes decide() abort the run, whatever the statuses: what the
+  // attempt wrote is then discarded like that of a stopped one, never kept under an abort.
+  const bool canStillAsk = !dialogs_.messageBoxMissing();
+  const bool wentWell =
+      attempt.data.ok() && attempt.transfer.ok() && !attempt.stopped && canStillAsk;
   FileStatus dataClosed = closeDataFile(wentWell);
   // In "X" the data file's last records reach the disk at its close: a close that fails is
   // a data-file error like a failing write, never a success.
@@ -270,8 +289,14 @@
 }
 
 std::optional<RunDecision> ConversionRun::decide(AttemptEnd& attempt) {
-  if (attempt.stopped || dialogs_.messageBoxMissing()) {
-    return end(RunDecision::Abort, stopWords(dialogs_));
+  // A stop may itself have cut a read or a write short: its words stand alone.
+  if (attempt.stopped) return end(RunDecision::Abort, stopWords(dialogs_));
+  if (dialogs_.messageBoxMissing()) {
+    // The missing message box did not cause the attempt's failure: the reason gives both.
+    std::string reason = attempt.failure;
+    if (!reason.empty()) reason += "; ";
+    reason += stopWords(dialogs_);
+    return end(RunDecision::Abort, reason);
   }
   if (!attempt.data.ok() || !attempt.transfer.ok()) {
     std::optional<RunDecision> decision = !attempt.data.ok()
